Moving an item to the Trash gets slower with every item of the same name already there. Each taken name costs a complete record, written and then thrown away, so a cleanup that trashes thousands of folders with one common name does millions of needless writes. Once ten thousand names are taken, the next such item is not moved at all.

Finding a free name should stay cheap however many namesakes the Trash holds, and that limit should no longer stop an item whose namesakes are simply numerous. Items must get the same names as today: the lowest free number.

moveInto looks for a name by counting. It asks candidateName for attempt 1, 2, 3 and so on, and calls makeRecord for each until one succeeds. EEXIST from makeRecord means the name is taken and the loop continues with the next number. This is correct, and it is cheap when the Trash holds one or two namesakes.

The cost lies in what makeRecord does before it learns that a name is taken. Each call opens a fresh O_TMPFILE file, writes the whole text into it, builds the /proc/self/fd path and only then calls linkat. If linkat answers EEXIST, the file is closed and lost, and the next attempt writes the same text again. The text does not depend on the name, because infoText is called once, before the loop.

Cleanup tools tend to meet items with the same name: cache folders, build folders, log files. Suppose a run moves 2000 folders named "cache" into an empty Trash. The first needs one record, the second two, and the last 2000. That makes 2,001,000 records written for 2000 moves, and the next run starts from there.

The loop also stops at maximumAttempts, which is 10000. With "cache" and "cache.2" to "cache.10000" all taken, every attempt meets EEXIST and the loop ends without having moved the item. The name "cache.10001" would have been free. The bound makes sense as a guard against trying forever, but here it counts names that are plainly taken, and that is no reason to refuse a move.

There are two separate wastes, so I treat them separately. First, the record should be written once and offered under successive names. A failed linkat with EEXIST leaves the unnamed file intact, so the same descriptor can be linked under another name. I put this in a small class, RecordDraft, which holds the text and the open unnamed file, and whose makeAs tries one name.

One kernel detail shapes that class. An O_TMPFILE file can be linked from zero links only until its first successful link. Once it has had a name and that name is unlinked, another linkat fails with ENOENT. This matters because a record can be made and then withdrawn, when the item's name turns out to be taken in "files" only. Therefore linkAs drops the descriptor as soon as a link succeeds, and a later makeAs writes the text into a new unnamed file. Without this, the ENOENT would be mistaken for a missing /proc.

The fallback stays for file systems without unnamed files and for a missing /proc: the record is created under its name with O_EXCL and then filled. That code becomes createRecord. The draft remembers in canLink_ that linking does not work, so it does not try O_TMPFILE again for each name. Errors keep their present meaning: a failed write returns its errno, and a linkat error other than ENOENT is returned as it is. makeAs still holds recordsLock for the whole call, so a sweep still cannot meet a half-filled record of this process.

Second, even one failed linkat per taken name grows with the number of namesakes. After a number of failures it is better to read the folders and skip what is known to be taken. CandidateNames does this: it hands out the first 16 names without looking, and then lists "info" and "files" once. From there on it steps over every number whose name is in the set it has read. I do not list at the start, because a large Trash makes a listing dearer than a handful of link calls, and most items find a name at once.

I considered remembering the last number used for each name across moves, and decided against it. The file manager may empty or restore items in between, so such a memory goes stale, and it would pass over gaps that today's code fills. I also considered parsing the numbers out of the listed names. Long names are shortened to fit nameLimit, and the cut depends on the number of digits, so generating each candidate and looking it up in the set is simpler and exact.

The listing is only a hint. Another program may take a name just after it, or the file system may treat "Foo" and "foo" as one name. In both cases the record is still made without replacing anything, EEXIST still comes back, and the loop asks for the next name. If a folder cannot be listed, the set stays short and the search goes on by counting, as it does now. maximumAttempts remains as the bound, but it now counts names really tried on the disk and not names skipped from the listing.

The leftover sweep already lists "info", and it does so through dup. A duplicate descriptor shares its read position with infoFd, so a second listing made that way on the same open folder would start where the sweep stopped and find nothing. Since moveInto sweeps a trash before its first item, my listing would run into exactly that. The shared helper namesIn therefore opens "." anew relative to the folder. The sweep uses it too, and because the names are then already collected, it can unlink a leftover directly without a second vector. Which records it removes and the count it returns stay the same.

Take "notes.txt" with notes.txt and notes.2.txt to notes.40.txt taken, except that notes.30.txt is free. Today the loop writes 30 records, 29 of them for nothing, and ends at notes.30.txt. With the new code the text is written once, 16 links fail, the two folders are listed, numbers 17 to 29 are skipped in memory, and the 17th link succeeds as notes.30.txt. The result is the same name.

In the "cache" case above, today's 10000 attempts all fail. With the new code, 16 links fail, the listing covers the numbers up to 10000, and the item goes in as "cache.10001". Callers see no other difference: the record's text, the path and the date are built as before, and the signatures of QVTrash stay untouched.

Tests should fill a Trash with more than 16 namesakes and check that the lowest gap is taken, once with a name that has an extension and once with a long name that must be shortened. One case should hold a name in "files" without a record among the first 16, because that forces the draft to be written a second time; the resulting record must hold the full text. Another should have 10000 names taken and expect number 10001. The existing sweep tests should keep pinning the removed count, since that function now reads its names through the helper.

@@ -1,6 +1,7 @@
 #include "platform/QVTrash.h"
 
 #include "platform/QVClock.h"
+#include "platform/QVFileDescriptor.h"
 #include "platform/QVFileFacts.h"
 #include "platform/QVFileOperations.h"
 #include "platform/QVMountTable.h"
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,13 @@
 // A record's name is the item's name and the suffix, within the 255 bytes
 // a name may have.
 constexpr size_t nameLimit = 255 - infoSuffix.size();
+// How many names are tried on the disk for one item before it is given up.
+// Names passed over because a listing showed them taken do not count.
 constexpr unsigned maximumAttempts = 10000;
+// How many names are tried before the trash's folders are listed to see
+// which are taken: most items find a free name at once, and listing a large
+// trash costs more than a few tries.
+constexpr unsigned namesTriedUnlisted = 16;
 // An empty record changed less than this long ago may still be being
 // written by another program (the file manager) that makes records as
 // empty files first.
@@ -134,18 +143,99 @@
     return standardized;
 }
 
-// The name of the `attempt`th try: the item's own name first, then
-// "stem.2.ext", "stem.3.ext" and so on, shortened to fit.
-std::string candidateName(const std::string &base, unsigned attempt)
-{
-    std::string stem = base;
-    std::string extension;
+// The names in the open folder `folderFd`, without "." and ".."; none when
+// it cannot be listed. The folder is opened anew for it: a duplicate of the
+// descriptor would share its read position, and a second listing would
+// start at the end of the first.
+std::vector<std::string> namesIn(int folderFd)
+{
+    std::vector<std::string> names;
+    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(listed), ::closedir);
+    if (!listing) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The name of the item the record `recordName` is for; nothing when the
+// name is not a record's.
+std::optional<std::string> itemNameOfRecord(const std::string &recordName)
+{
+    if (recordName.size() <= infoSuffix.size() || !recordName.ends_with(infoSuffix))
+        return std::nullopt;
+    return recordName.substr(0, recordName.size() - infoSuffix.size());
+}
+
+// The names to try for an item in a trash, in order: the item's own name
+// first, then "stem.2.ext", "stem.3.ext" and so on, shortened to fit. After
+// the first few, the names a listing of the trash shows as taken are passed
+// over. The listing is only a hint: a name given may still be taken.
+class CandidateNames {
+public:
+    CandidateNames(const QVTrashFolder &trash, const std::string &base);
+
+    std::string next();
+
+private:
+    std::string numbered(unsigned number) const;
+    void listTaken();
+
+    const QVTrashFolder &trash_;
+    std::string stem_;
+    std::string extension_; // with its dot; empty when there is none
+    unsigned number_ = 0;   // of the name given last
+    std::unordered_set<std::string> taken_;
+};
+
+CandidateNames::CandidateNames(const QVTrashFolder &trash, const std::string &base)
+    : trash_(trash), stem_(base)
+{
     if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0 && base.size() - dot <= 16) {
-        stem = base.substr(0, dot);
-        extension = base.substr(dot);
-    }
-    const std::string suffix = (attempt > 1 ? "." + std::to_string(attempt) : std::string()) + extension;
-    return std::string(QVPrefixOfCharacters(stem, nameLimit - suffix.size())) + suffix;
+        stem_ = base.substr(0, dot);
+        extension_ = base.substr(dot);
+    }
+}
+
+std::string CandidateNames::next()
+{
+    if (number_ == namesTriedUnlisted)
+        listTaken();
+    std::string name;
+    do {
+        name = numbered(++number_);
+    } while (taken_.contains(name));
+    return name;
+}
+
+std::string CandidateNames::numbered(unsigned number) const
+{
+    const std::string suffix = (number > 1 ? "." + std::to_string(number) : std::string()) + extension_;
+    return std::string(QVPrefixOfCharacters(stem_, nameLimit - suffix.size())) + suffix;
+}
+
+// A name is taken when either folder uses it: by a record, or by an item.
+void CandidateNames::listTaken()
+{
+    const auto take = [this](const std::string &name) {
+        // Every candidate ends with the extension: no other name matters.
+        if (name.ends_with(extension_))
+            taken_.insert(name);
+    };
+    for (const std::string &recordName : namesIn(trash_.infoFd())) {
+        if (const std::optional<std::string> itemName = itemNameOfRecord(recordName))
+            take(*itemName);
+    }
+    for (const std::string &itemName : namesIn(trash_.filesFd()))
+        take(itemName);
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -189,26 +279,11 @@
     return QVReadFileFacts(folderFd, name.c_str(), facts) == 0 && facts.identity().isSameItem(identity);
 }
 
-// Makes the record `name` in the folder `infoFd` holding `text`, never
-// replacing one: written into an unnamed file that is then linked under
-// its name, so that it never exists empty; where the file system has no
-// unnamed files (or /proc is missing), created empty and then filled. 0,
+// Creates the record `name` in the folder `infoFd` empty, never replacing
+// one, and then fills it with `text`; the caller holds recordsLock. 0,
 // EEXIST when the name is taken, or the errno.
-int makeRecord(int infoFd, const std::string &name, std::string_view text)
-{
-    std::lock_guard guard(recordsLock);
-    const int unnamed = ::openat(infoFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        const bool written = writeAll(unnamed, text);
-        const int writeErrno = errno;
-        const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-        const int linked = !written ? writeErrno
-            : ::linkat(AT_FDCWD, self.c_str(), infoFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                            : errno;
-        ::close(unnamed);
-        if (linked != ENOENT)
-            return linked;
-    }
+int createRecord(int infoFd, const std::string &name, std::string_view text)
+{
     const int fd = ::openat(infoFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
@@ -218,6 +293,72 @@
         ::unlinkat(infoFd, name.c_str(), 0);
         return written ? EIO : writeErrno;
     }
+    return 0;
+}
+
+// The record of one item on its way into the open "info" folder `infoFd`.
+// Its text is written once, into an unnamed file that is then linked under
+// the first name found free, so that the record never exists empty; where
+// the file system has no unnamed files (or /proc is missing), the record is
+// created empty under its name and then filled.
+class RecordDraft {
+public:
+    RecordDraft(int infoFd, std::string text) : infoFd_(infoFd), text_(std::move(text)) {}
+
+    // Makes the record `name`, never replacing one. 0, EEXIST when the name
+    // is taken (another can then be tried), or the errno.
+    int makeAs(const std::string &name);
+
+private:
+    int writeUnnamed();
+    int linkAs(const std::string &name);
+
+    int infoFd_;
+    std::string text_;
+    QVFileDescriptor unnamed_; // holds the whole text, linked nowhere yet
+    bool canLink_ = true;      // until unnamed files prove unusable here
+};
+
+int RecordDraft::makeAs(const std::string &name)
+{
+    std::lock_guard guard(recordsLock);
+    if (canLink_ && !unnamed_.isOpen()) {
+        if (const int failed = writeUnnamed(); failed != 0)
+            return failed;
+    }
+    if (canLink_) {
+        if (const int linked = linkAs(name); linked != ENOENT)
+            return linked;
+        canLink_ = false;
+        unnamed_ = QVFileDescriptor();
+    }
+    return createRecord(infoFd_, name, text_);
+}
+
+// Writes the text into a new unnamed file, or notes that there are none
+// here. 0, or the errno of a failed write.
+int RecordDraft::writeUnnamed()
+{
+    QVFileDescriptor file(::openat(infoFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        canLink_ = false;
+        return 0;
+    }
+    if (!writeAll(file.get(), text_))
+        return errno;
+    unnamed_ = std::move(file);
+    return 0;
+}
+
+// Links the unnamed file as `name`. 0, or the errno.
+int RecordDraft::linkAs(const std::string &name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), infoFd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    // A file that had a name and lost it cannot be linked again: should this
+    // record be withdrawn, the next name needs a new file.
+    unnamed_ = QVFileDescriptor();
     return 0;
 }
 
@@ -270,32 +411,20 @@
 size_t removeLeftoverRecordsIn(int infoFd, int filesFd)
 {
     std::lock_guard guard(recordsLock);
-    const int listed = ::dup(infoFd);
-    if (listed < 0)
-        return 0;
-    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(listed), ::closedir);
-    if (!listing) {
-        ::close(listed);
-        return 0;
-    }
-    std::vector<std::string> leftovers;
-    while (const dirent *entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() <= infoSuffix.size() || !name.ends_with(infoSuffix))
+    size_t removed = 0;
+    for (const std::string &name : namesIn(infoFd)) {
+        const std::optional<std::string> itemName = itemNameOfRecord(name);
+        if (!itemName)
             continue;
         struct stat record {};
         if (::fstatat(infoFd, name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(record.st_mode))
             continue;
-        const std::string itemName = name.substr(0, name.size() - infoSuffix.size());
         struct stat item {};
-        if (::fstatat(filesFd, itemName.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        if (::fstatat(filesFd, itemName->c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             continue;
-        if (isLeftover(infoFd, name, record))
-            leftovers.push_back(name);
-    }
-    size_t removed = 0;
-    for (const std::string &name : leftovers)
-        removed += ::unlinkat(infoFd, name.c_str(), 0) == 0 ? 1 : 0;
+        if (isLeftover(infoFd, name, record) && ::unlinkat(infoFd, name.c_str(), 0) == 0)
+            ++removed;
+    }
     return removed;
 }
 
@@ -336,7 +465,8 @@
 
 // Moves the item at `place` into `trash`: reserves a name by making its
 // record, then renames the item; a name already used in either folder
-// moves on to the next. What arrived must be the item whose facts were
+// moves on to the next, with the same draft of the record (RecordDraft,
+// CandidateNames). What arrived must be the item whose facts were
 // checked, and a folder must not have taken a disk mounted inside it
 // along: anything else goes back at once.
 Outcome moveInto(const QVTrashFolder &trash, const QVAnchoredItem &place, const std::string &path,
@@ -345,14 +475,14 @@
     sweepOnce(trash);
     const int infoFd = trash.infoFd();
     const int filesFd = trash.filesFd();
-    const std::string base = place.name();
+    CandidateNames names(trash, place.name());
     item.recordedPath = QVTrash::encodePath(recordedPathIn(trash, path));
     item.deletionDate = QVTrash::deletionDateNow();
-    const std::string text = QVTrash::infoText(item.recordedPath, item.deletionDate);
+    RecordDraft draft(infoFd, QVTrash::infoText(item.recordedPath, item.deletionDate));
     for (unsigned attempt = 1; attempt <= maximumAttempts; ++attempt) {
-        const std::string name = candidateName(base, attempt);
+        const std::string name = names.next();
         const std::string infoName = name + std::string(infoSuffix);
-        if (const int made = makeRecord(infoFd, infoName, text); made != 0) {
+        if (const int made = draft.makeAs(infoName); made != 0) {
             if (made == EEXIST)
                 continue;
             QVSetError(error, trashFailure(path, made));
